After a crash, the "Restore strokes" question says when the strokes were kept, but not that the image file has been modified since. If the picture was cropped differently or replaced by another of the same size, restoring can put strokes in the wrong places. When the image file's modification time is later than that of the kept strokes, the question should say so and give that time.

The question gets its only date from the recovery file. `g_stat` on `path` fills `st`, `st.st_mtime` is formatted into `when`, and the message shows it in brackets after "were kept before a calculation". The image file's own modification time is never read here, so the user is not told that the picture may have changed since the strokes were painted. As far as I know, a layer is only offered when its size matches the image's. That check cannot catch a shifted crop or a different picture with the same dimensions.

The recovery file's time is already at hand, so comparing it with the image's time costs one more `g_stat` and no change to what is stored. Keeping a checksum of the image beside the strokes would be more exact, but it would need a new stored format and would say nothing about files already left over. A modification time is only a hint: touching the image, or saving over it from the editor, also makes it newer although the strokes still fit. For that reason I only add a sentence saying that the strokes "may no longer fit" and leave the choice between `_Discard` and `_Restore` to the user. Dropping the file automatically could destroy good work.

Take strokes kept at 2024-05-30 18:20 and an image modified at 2024-05-31 09:05. At present the question mentions only 2024-05-30 18:20 and then asks "Restore these strokes?". With the change, a paragraph between the two reads "The image file was changed after the strokes were kept (2024-05-31 09:05), so they may no longer fit it." If the image was last modified at 2024-05-29 12:00 instead, the added text is empty and the question reads exactly as it does today.

The comparison uses whole seconds and is strict, so equal times add nothing. This avoids a false hint when an image is created and its strokes are kept within the same second, at the price of missing a modification made within that second. If the image cannot be read by `g_stat`, the sentence is left out. If `g_stat` fails on the recovery file, there is nothing to compare with, so the brackets stay empty as they do now and no hint appears. A copy that preserves an older modification time also goes unnoticed, which is a limit of relying on file times. Both dates need the same format, so I move the formatting into one helper. It returns an empty string for a time that GLib cannot represent, because building a `std::string` from a null pointer would be undefined behaviour.

A test should set both modification times explicitly rather than sleep. It should pin down that a later image time brings the sentence with that time, and that an equal or earlier one leaves the message unchanged. It is also worth checking that both answers still act as before when the sentence is present.

@@ -199,6 +199,27 @@
   return text == nullptr;
 }
 
+// A file's time as the question shows it: local time, to the minute; "" when out of range.
+std::string minute_text(gint64 seconds) {
+  GDateTime* t = g_date_time_new_from_unix_local(seconds);
+  if (t == nullptr) return "";
+  gchar* text = g_date_time_format(t, "%Y-%m-%d %H:%M");
+  const std::string minute = text != nullptr ? text : "";
+  g_free(text);
+  g_date_time_unref(t);
+  return minute;
+}
+
+// What the question adds when the image file was modified after kept, the time of its recovery
+// file; "" when it was not, or when its time cannot be read. Only a hint: a newer time does not
+// prove that the picture is another one.
+std::string image_changed_text(const gchar* image_path, gint64 kept) {
+  GStatBuf st;
+  if (g_stat(image_path, &st) != 0 || st.st_mtime <= kept) return "";
+  return "\n\nThe image file was changed after the strokes were kept (" +
+         minute_text(st.st_mtime) + "), so they may no longer fit it.";
+}
+
 // Says in the status bar that the strokes kept for image_path cannot be used, and why.
 void say_dropped(Editor* ed, const gchar* image_path, const std::string& why, bool removed) {
   gchar* base = g_path_get_basename(image_path);
@@ -235,14 +256,12 @@
     return;
   }
   GStatBuf st;
-  gchar when[64] = "";
-  // The file's modification time fills "(%s)"; if stat fails, the question shows empty brackets.
+  std::string when, changed;
+  // The file's modification time fills "(%s)"; if stat fails, the question shows empty brackets
+  // and says nothing about the image file.
   if (g_stat(path, &st) == 0) {
-    GDateTime* t = g_date_time_new_from_unix_local(st.st_mtime);
-    gchar* text = g_date_time_format(t, "%Y-%m-%d %H:%M");
-    g_strlcpy(when, text, sizeof when);
-    g_free(text);
-    g_date_time_unref(t);
+    when = minute_text(st.st_mtime);
+    changed = image_changed_text(image_path, st.st_mtime);
   }
   gchar* base = g_path_get_basename(image_path);
   GtkWidget* ask = gtk_message_dialog_new(
@@ -250,8 +269,8 @@
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
       "Strokes painted on \"%s\" were kept before a calculation (%s), and the editor was not "
-      "closed normally afterwards.\n\nRestore these strokes?",
-      base, when);
+      "closed normally afterwards.%s\n\nRestore these strokes?",
+      base, when.c_str(), changed.c_str());
   g_free(base);
   gtk_window_set_title(GTK_WINDOW(ask), "Restore strokes");
   gtk_dialog_add_buttons(GTK_DIALOG(ask), "_Discard", GTK_RESPONSE_REJECT, "_Restore",
